The trimming functions take the set of characters to strip, but they only work properly when that set is plain ASCII. If a caller adds a no-break space or another non-ASCII blank, the set is read as loose bytes, so a word ending in "à" can lose half of its last letter and come back as broken UTF-8. We want trimming at the start, at the end and at both ends to accept non-ASCII characters in the set and to strip them whole. Trimming with an ASCII set must give the same text as today.

Both `senza_blanchi_in_testa` and `senza_blanchi_in_coda` hand `quali` straight to `find_first_not_of` or `find_last_not_of`. Those searches treat `quali` as a set of `char` values, which are bytes here. As long as each wanted blank is one byte, a byte and a character are the same thing and the result is right. The header, however, speaks of the characters of `quali`, and a caller could reasonably expect that to include a no-break space in UTF-8.

It does not work today. U+00A0 is C2 A0 in UTF-8, so putting it in `quali` really adds two independent bytes, C2 and A0, to the set. Either of them is then stripped wherever it stands at the edge of the text, even when it belongs to a different character. The result is a view that starts or ends in the middle of a sequence.

Take the text "città", whose bytes are 63 69 74 74 C3 A0, and a `quali` made of a space and U+00A0, which is 20 C2 A0. At present `find_last_not_of` skips the final A0 because that byte is in the set, then stops at C3. The result is the five bytes 63 69 74 74 C3, which is not valid UTF-8. With the new loop the last character is C3 A0, it is not one of the two characters of `quali`, and all six bytes are kept.

The start of the text has the mirror problem. "°C" is C2 B0 43, and with the same `quali` the present `find_first_not_of` drops C2 and returns B0 43, again a broken sequence. Under the new code the first character is C2 B0, which differs from C2 A0, so nothing is removed. A text that really starts with a no-break space, such as C2 A0 followed by "ciao", still comes back as "ciao", as it does now.

The natural building block is `carattere_utf8`, which gives the length of the UTF-8 character that starts a view, or 0 when the bytes are not one. `lungo_in_testa` wraps it and turns that 0 into 1, so a malformed byte counts as a character of its own and the loops always advance. `contiene` walks `quali` with the same step and compares whole characters. I prefer this to a plain `quali.find(carattere)`, because a stray A0 in the text would then match the second byte of U+00A0 inside the set.

The end of the text needs its own helper, since `carattere_utf8` only reads forwards. `lungo_in_coda` tries the last 2, 3 and 4 bytes and accepts a length only when the decoder says that the character fills exactly that many bytes. If none fits, the answer is 1, which covers both an ASCII byte and a malformed one. Requiring equality matters: for a tail such as C3 A9 78, the decoder reports 2 at the three-byte attempt, and that must not be taken for a three-byte character.

I keep the existing byte searches for the case where `quali` is ASCII, guarded by `solo_ascii`. In UTF-8 an ASCII byte is never part of a longer sequence, so searching by bytes is already correct there, whatever other characters the rest of the text has. It also means that the usual calls run the same expression as before, including the empty `std::string_view{}` when everything is blank. Using the character loop everywhere would be shorter, but it would decode text for no benefit.

This matters for the callers I know of. The message code trims "\r\n", the clip list and the launcher's environment code trim " ", and the process code trims " \t\r"; other calls rely on the default set, which is ASCII as well. They all take the unchanged path. The INF text reader passes a set named `spazi`, which is probably ASCII too, but that still has to be checked.

One alternative is to let callers pass a list of code points, but that would change the signatures in the header and every call that passes a set. Another is to trim by bytes and then repair a split character at the edge. That is harder to get right, because after the cut it is no longer obvious whether the removed byte was a blank or part of a letter. Deciding character by character avoids the question.

A test should pin down both examples above, a text made only of spaces and no-break spaces, which must give an empty view, and a longer blank such as U+3000, whose three bytes E3 80 80 must go together. It should also check that a lone A0 at either end stays when `quali` holds U+00A0, and goes when `quali` holds the lone byte A0 itself. Finally, a few ASCII sets on text with accented letters at both ends should confirm that the old results hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/base/testo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace contavoce::platform {
@@ -15,6 +16,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// True when each byte of s is a character by itself in UTF-8; so for an empty s too.
+bool solo_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Encodes a code point below U+10000 in 1 to 3 UTF-8 bytes chosen by its range; U+20AC, for
 // example, gives E2 82 AC.
 void aggiungi_utf8(std::string& s, char16_t c) {
@@ -28,6 +35,36 @@
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     }
+}
+
+// Length in bytes of the first character of s, which is not empty. A byte that starts no UTF-8
+// character counts as one of its own.
+std::size_t lungo_in_testa(std::string_view s) {
+    char32_t punto = 0;
+    const std::size_t n = carattere_utf8(s, punto);
+    return n == 0 ? 1 : n;
+}
+
+// The same for the last character of s: the 2 to 4 final bytes when they are exactly one UTF-8
+// character, otherwise the last byte alone.
+std::size_t lungo_in_coda(std::string_view s) {
+    for (std::size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+        char32_t punto = 0;
+        if (carattere_utf8(s.substr(s.size() - n), punto) == n)
+            return n;
+    }
+    return 1;
+}
+
+// Compares whole characters, so a stray byte never matches a piece of a longer one in quali.
+bool contiene(std::string_view quali, std::string_view carattere) {
+    while (!quali.empty()) {
+        const std::size_t n = lungo_in_testa(quali);
+        if (quali.substr(0, n) == carattere)
+            return true;
+        quali.remove_prefix(n);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,15 +89,34 @@
 }
 
 // Empty when s holds nothing but characters of quali; the result views the storage of s, so it
-// lives only as long as that.
+// lives only as long as that. When quali goes beyond ASCII, whole UTF-8 characters are compared.
 std::string_view senza_blanchi_in_testa(std::string_view s, std::string_view quali) {
-    const auto inizio = s.find_first_not_of(quali);
-    return inizio == std::string_view::npos ? std::string_view{} : s.substr(inizio);
+    if (solo_ascii(quali)) {
+        // An ASCII byte is never part of a longer character: a search by bytes is enough.
+        const auto inizio = s.find_first_not_of(quali);
+        return inizio == std::string_view::npos ? std::string_view{} : s.substr(inizio);
+    }
+    while (!s.empty()) {
+        const std::size_t n = lungo_in_testa(s);
+        if (!contiene(quali, s.substr(0, n)))
+            break;
+        s.remove_prefix(n);
+    }
+    return s;
 }
 
 std::string_view senza_blanchi_in_coda(std::string_view s, std::string_view quali) {
-    const auto fine = s.find_last_not_of(quali);
-    return fine == std::string_view::npos ? std::string_view{} : s.substr(0, fine + 1);
+    if (solo_ascii(quali)) {
+        const auto fine = s.find_last_not_of(quali);
+        return fine == std::string_view::npos ? std::string_view{} : s.substr(0, fine + 1);
+    }
+    while (!s.empty()) {
+        const std::size_t n = lungo_in_coda(s);
+        if (!contiene(quali, s.substr(s.size() - n)))
+            break;
+        s.remove_suffix(n);
+    }
+    return s;
 }
 
 std::string_view senza_blanchi(std::string_view s, std::string_view quali) {
